The live run and reconnect tests mostly stop once something has interrupted a run, and the recovery goes unchecked. After "Stoppa" or Escape, or after an error at a table, no test starts another run in the same window. No test returns a scrolled-up list to its end while lines still arrive, or presses "Kör" while the server is down and again once it is back. Cover these four recoveries, with the existing checks kept as strict as they are. Users keep one window open for many runs, so a window that cannot recover is a real fault.

The stop test opens a window, starts a run on the slow table, stops it with "Stoppa" or Escape, and checks the band, the button, the 3001 lines and the cursor. Its last step is an Escape outside a run, followed by a check that `runInProgress()` is false. Then the loop goes on to a fresh window. So nothing shows that the stopped window can do another run, although the button text "Kör" promises exactly that.

The error test has the same shape. It ends by checking that the band names Odd name and that the button reads "Kör", and it never presses that button again. The restart test goes one step further, because it runs once more after `server.restart()`. But it only meets a server that is already back by then, never one that is absent when the user presses "Kör".

Stopping is the case where a second run matters most. A stop interrupts a client call that is waiting on the server, and `Connection` has separate kinds of cancel for raising an error, for cutting the attachment and for dropping a request not yet delivered. A leftover request could end the next run early. A lost attachment could make it fail. Either fault would pass the present checks, since they look only at the run that was stopped.

To stop twice in one window I need the timer logic twice: wait for "Tabell 2 av 2", check the button, wait 300 ms, start the clock, stop. Copying some twenty lines inside the loop would be poor, so I move them into a helper, `stopInSlowTable`, which takes the way of stopping as a callable. An inner loop over two turns would also work, but it would indent every existing check one level deeper and hide which run each check is about. With the helper, the checks after the first stop stay where they are.

The helper returns `std::optional<qint64>`, because there are two ways to have no valid time. The run may not end within 60000 ms, or it may end without the stop having been sent, in which case `elapsed()` on an unstarted timer means nothing. Today two separate assertions guard against this. With the optional, one `ASSERT_TRUE(untilStopped.has_value())` covers both, and the limit of 1000 ms is still compared directly afterwards. The assertion has to stay in the test body, since a fatal assertion in a helper with a return value does not compile.

The two button checks inside the timer handler carry `<< how` today, and the helper does not know that name. I put `SCOPED_TRACE(how)` at the top of the loop, so a failure inside the helper still says whether it was "Stoppa" or Escape. The assertions that remain in the loop keep their own `<< how`.

As an example, take the "Stoppa" turn. The first run leaves 3001 lines: the heading of A_SMALL and its 3000 findings. Under the present lines the window is then discarded. Under the new lines the same window runs again and is stopped again, and the count must once more be 3001. If a run kept the earlier lines, the count would be 6002; if a leftover stop ended the second run in A_SMALL, the slow table would never be reached and the optional would be empty. `RunOutcome` says that the log is cleared once the table list has been read, so 3001 is the right expectation.

The second stop gets the same limit of one second and the same band pattern, `Stoppad efter 0:0[0-9]`. The pattern also says something about the clock, since the second run has to count from its own start and stay below ten seconds. I check the button and the override cursor again too, because a cursor that is set twice and restored once would only show after a second run.

For the error test I compare the second run with the first instead of spelling out the whole log. I do not want to fix whether the log holds a line for the failing table, so I record `logLineCount()` after the first run and expect the same number after the second. The number of findings I can state: AAA has one row at 09:30, which is a finding under `TestFormats`, so `totalCount()` is 1 both times. A log that grew would give 2 findings. The box must appear once again with the same text, and the band must again name Odd name.

The scroll test that precedes the stop test ends with the bar at 0 and 150000 rows, so it proves that a reader is left alone. It says nothing about the reader who comes back. `FindingsView` promises that the newest line comes into view unless the user has scrolled, and its `followsNewest()` is const with no member for a remembered scroll, so it probably judges by where the bar stands. I therefore expect that a bar moved back to its maximum follows again.

The new scroll test uses two ticks of a 20 ms timer: the first sets the bar to 0, and the next sets it to `maximum()` and records how many rows there are. I considered waiting for more rows between the two ticks, but the view shows new findings at most every 100 ms, so that would spend more of the run before the part I want to see. Suppose 20000 rows are shown at the return. A view that did not follow would end with row 19999 at the bottom, while the test demands row 149999.

That test could pass without proving anything if the reader never came back during the run, or came back after the last row. Two assertions rule this out: `rowsWhenBack` must be at least 0, and it must be below 150000. There is a little dependence on timing here, since the run must last for two ticks after the first rows are shown. With 150000 rows that should hold comfortably, and I prefer a loud failure with a clear message to a silent pass.

For the server I extend the restart test, because it already has its own server, a database with one finding and a connected form. After `server.kill()` the run must show one box and leave the session unconnected, with "Kör" on the button. After `server.restart()`, which also starts a server that is no longer running, the log is emptied and the next run must show no box, give the 3 lines and leave the session connected. I do not check the wording of the error, since it comes from the client library, nor what the log holds after the failed run.

The comments have to follow. The opening comment says that only the reconnect tests run the same form again, which stops being true, and the comments above the stop, error and restart tests should mention their further runs. `std::optional` and `std::function` are now named directly in this file, so I include `<optional>` and `<functional>` for them. The program itself stays as it is: these tests describe behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Runs the main window's check on test databases and looks at the band, the list and the button,
  * both while the check works and after it has ended. Where a test looks into a running check, it
  * starts a QTimer before guitest::runToEnd; the handler samples the widgets or acts as the user,
- * and what it counted is judged once the run has returned. The reconnect tests instead run the
- * same form again after the database file or the server has changed under it. Where message boxes
+ * and what it counted is judged once the run has returned. Some tests run the same form again,
+ * since a stop or an error must leave it fit for the next run; the reconnect tests do so after
+ * the database file or the server has changed under it. Where message boxes
  * matter, guitest::closingBoxes gathers them, so their number and text become part of the result.
  */
 #include "tests/support/own_server.h"
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,35 @@
 QRegularExpression exactly(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Runs the tables of addSlowTable and calls stop while the server works on the slow row. Returns
+// the milliseconds from the stop to the end of the run, or nothing when the run did not end in
+// time or ended without the stop.
+std::optional<qint64> stopInSlowTable(MainWindow &form, const std::function<void()> &stop)
+{
+    // Serves two ends: it measures the time from the stop, and its validity marks that the stop
+    // has been sent, so later ticks do not send another.
+    QElapsedTimer sinceStop;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        // Into the slow table, whose first row takes the server long.
+        if (!form.progressLabel->text().startsWith(u"Tabell 2 av 2") || sinceStop.isValid())
+            return;
+        EXPECT_EQ(form.runButton->text(), "Stoppa");
+        EXPECT_TRUE(form.runButton->isEnabled());
+        // Lets the run get well into the wait for that row. The clock starts after this pause, so
+        // the 300 ms do not count towards the time returned.
+        QTest::qWait(300);
+        sinceStop.start();
+        stop();
+    });
+    stopper.start(20);
+    const bool ended = guitest::runToEnd(form, {}, 60000);
+    // Reading elapsed() from a timer that was not started gives no meaningful value.
+    if (!ended || !sinceStop.isValid())
+        return std::nullopt;
+    return sinceStop.elapsed();
 }
 
 // Guards against lines that arrive in one lump at the end, and against a view that falls behind
@@ -171,9 +204,49 @@
     EXPECT_EQ(form.findingsView->model()->rowCount(), 150000);
 }
 
+// The way back from reading: once the bar is at the bottom again, the view must follow the newest
+// line as before. The reader scrolls up on one tick and down on the next, so that rows are still
+// to come after the return.
+TEST(LiveRun, AViewScrolledBackToTheEndFollowsTheNewestAgain)
+{
+    guitest::ensureApplication();
+    TestFormats formats;
+    fbtest::TestDatabase database;
+    fillWithFindings(database, 150000);
+    guitest::FormFixture fixture;
+    MainWindow &form = fixture.createOn(database.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    bool scrolledUp = false;
+    int rowsWhenBack = -1;  // the rows shown at the return; -1 before it
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QScrollBar *bar = form.findingsView->verticalScrollBar();
+        if (!form.runInProgress() || bar->maximum() == 0 || rowsWhenBack >= 0)
+            return;
+        if (!scrolledUp) {
+            bar->setValue(0);
+            scrolledUp = true;
+            return;
+        }
+        EXPECT_EQ(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        rowsWhenBack = form.findingsView->model()->rowCount();
+    });
+    reader.start(20);
+    ASSERT_TRUE(guitest::runToEnd(form));
+    reader.stop();
+    // Without rows after the return there was nothing to follow, and the test would prove nothing.
+    ASSERT_GE(rowsWhenBack, 0) << "the run ended before the reader was back at the end";
+    ASSERT_LT(rowsWhenBack, 150000) << "no lines came after the return";
+    EXPECT_EQ(form.findingsView->model()->rowCount(), 150000);
+    EXPECT_EQ(lastRowInView(form), 149999);
+}
+
 // Both ways of stopping must work while the server is busy with a single row, when no new rows
 // come that could carry the request. Each way gets its own window on the same database, and "how"
-// in the messages tells which one failed.
+// in the messages tells which one failed. Each window is then run and stopped a second time.
 TEST(LiveRun, StoppaAndEscapeStopARunWithinASecond)
 {
     guitest::ensureApplication();
@@ -181,6 +254,7 @@
     fbtest::TestDatabase database;
     fbtest::addSlowTable(database);
     for (const char *how : {"Stoppa", "Escape"}) {
+        SCOPED_TRACE(how);  // for the checks inside stopInSlowTable
         guitest::FormFixture fixture;
         MainWindow &form = fixture.createOn(database.path());
         form.show();
@@ -188,32 +262,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << how;
         EXPECT_EQ(form.runButton->text(), "Kör") << how;
 
-        // Serves two ends: it measures the time from the stop, and its validity marks that the
-        // stop has been sent, so later ticks do not send another.
-        QElapsedTimer sinceStop;
-        QTimer stopper;
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            // Into the slow table, whose first row takes the server long.
-            if (!form.progressLabel->text().startsWith(u"Tabell 2 av 2") || sinceStop.isValid())
-                return;
-            EXPECT_EQ(form.runButton->text(), "Stoppa") << how;
-            EXPECT_TRUE(form.runButton->isEnabled()) << how;
-            // Lets the run get well into the wait for that row. The clock starts after this pause,
-            // so the 300 ms do not count towards the limit of one second.
-            QTest::qWait(300);
-            sinceStop.start();
+        const auto stop = [&] {
             if (QByteArray(how) == "Stoppa")
                 QTest::mouseClick(form.runButton, Qt::LeftButton);
             else
                 QTest::keyClick(&form, Qt::Key_Escape);
-        });
-        stopper.start(20);
-        ASSERT_TRUE(guitest::runToEnd(form, {}, 60000)) << how;
-        stopper.stop();
-        // Reading elapsed() from a timer that was not started gives no meaningful value, so a run
-        // that ended without the stop has to fail here first.
-        ASSERT_TRUE(sinceStop.isValid()) << how;
-        EXPECT_LT(sinceStop.elapsed(), 1000) << how;
+        };
+        const std::optional<qint64> untilStopped = stopInSlowTable(form, stop);
+        ASSERT_TRUE(untilStopped.has_value()) << how;
+        EXPECT_LT(*untilStopped, 1000) << how;
         // Accepts 0:00 to 0:09, so the whole run up to the stop must take less than ten seconds.
         EXPECT_TRUE(exactly("Stoppad efter 0:0[0-9]").match(form.progressLabel->text()).hasMatch())
             << how << ": " << form.progressLabel->text().toStdString();
@@ -224,11 +281,23 @@
         // Escape outside a run does nothing.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.runInProgress()) << how;
+
+        // The stop must not reach into the next run, which has to come as far as the slow table
+        // again. It starts with an empty log, so A_SMALL's lines are there once and not twice.
+        const std::optional<qint64> untilStoppedAgain = stopInSlowTable(form, stop);
+        ASSERT_TRUE(untilStoppedAgain.has_value()) << how;
+        EXPECT_LT(*untilStoppedAgain, 1000) << how;
+        EXPECT_TRUE(exactly("Stoppad efter 0:0[0-9]").match(form.progressLabel->text()).hasMatch())
+            << how << ": " << form.progressLabel->text().toStdString();
+        EXPECT_EQ(form.runButton->text(), "Kör") << how;
+        EXPECT_EQ(form.findingsView->logLineCount(), 3001) << how;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << how;
     }
 }
 
 // The blank in the quoted name makes the run fail at that table after AAA has been read. The band
-// must then name the table at fault, and the button must offer a new run.
+// must then name the table at fault, and the button must offer a new run. That new run meets the
+// same error and has to end in the same way.
 TEST(LiveRun, TheBandNamesTheTableWhereAnErrorEndedTheRun)
 {
     guitest::ensureApplication();
@@ -245,6 +314,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form.progressLabel->text(), "Avbruten av ett fel i tabellen Odd name");
     EXPECT_EQ(form.runButton->text(), "Kör");
+    EXPECT_EQ(form.findingsView->totalCount(), 1);  // AAA's finding stays
+    const qsizetype linesOfFirstRun = form.findingsView->logLineCount();
+
+    // Equal counts show that the second run did not add its lines to those of the first.
+    const auto boxesAgain = guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
+    ASSERT_EQ(boxesAgain.size(), 1u);
+    EXPECT_EQ(boxesAgain.front().text, boxes.front().text);
+    EXPECT_EQ(form.progressLabel->text(), "Avbruten av ett fel i tabellen Odd name");
+    EXPECT_EQ(form.runButton->text(), "Kör");
+    EXPECT_EQ(form.findingsView->totalCount(), 1);
+    EXPECT_EQ(form.findingsView->logLineCount(), linesOfFirstRun);
 }
 
 // "Kör" attaches again where the connection is not open or was lost, with
@@ -286,7 +366,8 @@
 
 // Uses a server of its own, because a restart would break the connections of other users of a
 // shared one. The first run proves that the set-up works; the second meets a connection that was
-// lost while the form held it.
+// lost while the form held it. The last two runs meet a server that is gone, and then one that is
+// back.
 TEST(Reconnect, AfterTheServerWasRestarted)
 {
     guitest::ensureApplication();
@@ -320,6 +401,21 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_EQ(form.findingsView->logLineCount(), 3);
     EXPECT_TRUE(form.session().isConnected());
+
+    // With no server to attach to, the run ends in an error box.
+    server.kill();
+    boxes = guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form.session().isConnected());
+    EXPECT_EQ(form.runButton->text(), "Kör");
+
+    // The failed attempt must not keep the form from attaching once the server is back.
+    ASSERT_TRUE(server.restart());
+    form.findingsView->clear();
+    boxes = guitest::closingBoxes([&] { EXPECT_TRUE(guitest::runToEnd(form)); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(form.findingsView->logLineCount(), 3);
+    EXPECT_TRUE(form.session().isConnected());
 }
 
 }  // namespace
